The first time the SDL mixer backend plays a clip, it writes the whole clip out as an in-memory WAV file, one byte at a time, only for the mixer to parse that file again. This happens inside `Play`, so the cost falls when the sound is wanted. Clips are already plain 16-bit mono samples and should go to the opened device's format directly, with no file image in between. Caching, and not retrying a clip that fails to convert, must stay as they are. If the opened device's format cannot be determined, opening should fail with a reason.

The need comes from what `Play` does on a cache miss. It calls `ToWav`, which builds a RIFF header and then pushes every sample into a `std::vector<uint8_t>` as two separate bytes through `PutU16`. The result is wrapped in an `SDL_RWops` and given to `Mix_LoadWAV_RW`, which has to parse the header that was just written before it can reach the samples again. The comment above `ToWav` gives the reason: the mixer then converts the clip to whatever format the device opened with.

That conversion is needed, but the file around it is not. An `AudioClip` holds mono signed 16-bit PCM at one fixed rate, so its format is known before any header is written. The header only tells the mixer what this code already knows, and the samples are copied once to get into the image and read once more to get out of it.

The work also comes at an awkward time. It runs synchronously in `Play`, the first time a clip is heard, and its cost grows with the length of the clip. It happens once per clip, so this is not a running cost, but a first shot or explosion is exactly when I would rather not spend time on a detour.

A one-second clip shows the size of it. It has 44100 samples, which is 88200 bytes, and `ToWav` reserves 88244 bytes for it and makes 88200 `push_back` calls for the samples alone. After that the mixer still has to load and convert the data. With direct conversion, those 88200 bytes are copied by one `memcpy` into a working buffer, and SDL converts them there.

SDL already has the right tool in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. They take a source format and a target format, and the source is simply `AUDIO_S16SYS`, one channel, at `AudioClip::SampleRate`. Using the native-endian constant also removes the need to split samples into little-endian bytes, which only the WAV layout required.

The target format has to come from the device. `Open` asks for `AUDIO_S16SYS`, two channels and a 1024-sample buffer, but `Mix_OpenAudio` may settle on another rate or channel count. I therefore read the actual values with `Mix_QuerySpec` immediately after the device opens and keep them in `State`. Hard-coding the requested values would be simpler, but on a device that opened at 48000 Hz each clip would play too fast and too high.

`Mix_QuerySpec` returns 0 when it has nothing to report. That should not happen just after a successful open, but without the format no clip could be converted correctly. In that case `Open` closes the mixer, quits the audio subsystem, writes a reason into `error` and returns null. This matches the contract its callers already rely on, namely null with a reason when the device cannot be opened. I use a fixed text because I do not want to depend on the mixer having set an error string for this case.

A smaller alternative is to keep the WAV image and replace the `push_back` calls with a block copy. That would make building it cheaper, but the header and the parse would remain, and on a big-endian machine the samples would still need swapping. Doing the conversion here removes the whole detour and leaves less code to understand.

Conversion happens in place, so the buffer must be larger than the input. SDL gives the factor in `len_mult`, and the buffer is sized as the clip's bytes times that factor before the samples are copied in. After the conversion, `len_cvt` gives the real length. The buffer can be larger than the result, and the cached bytes live as long as the backend, so I resize to `len_cvt` and call `shrink_to_fit` before any chunk points at the memory.

Ownership changes, and this is the part that needs care. `Mix_QuickLoad_RAW` makes a chunk that points at memory belonging to the caller, whereas `Mix_LoadWAV_RW` gives a chunk that owns its samples. The cache entry therefore has to hold the bytes as well as the chunk. Moving that entry into the map is safe, because moving a `std::vector` hands over its heap buffer and the address stored in the chunk stays valid. A rehash does not move the buffer either.

Teardown already runs in a suitable order. The destructor halts every channel first, so nothing is reading the samples, then frees the chunks, then closes the mixer. The `state_` member is destroyed only after the destructor body ends, so the bytes outlive each chunk that refers to them. `Mix_FreeChunk` does not release memory that a quick-loaded chunk merely borrows, so nothing is freed twice.

Failure handling in `Play` keeps its present meaning. Today a clip that cannot be loaded is stored with a null chunk, so later calls return 0 without trying again. With `try_emplace`, the entry is created on the first attempt, and it keeps a null chunk if building the converter, converting, or creating the chunk fails. The empty-clip check still comes first, so an empty clip never reaches the conversion. A clip so short that resampling leaves no bytes also ends with a null chunk, and `Play` returns 0 for it.

A tiny clip makes the two paths easy to compare. Four samples occupy 8 bytes, so today's image is 52 bytes long: 44 of header and 8 of data. The mixer then expands that for the device. On a 44100 Hz stereo 16-bit device, the direct path copies the 8 bytes and ends with 16, which is four frames of two channels, and the chunk points at exactly those. `Play` still returns a fresh voice in both cases, provided a channel is free.

A test can run this against SDL's dummy audio driver. It should pin down that a non-empty clip gets a nonzero voice, that a second play of the same clip also works and gets a different voice, that an empty clip returns 0, and that destroying the backend while a clip is still playing is clean. The last case is best run under an address sanitizer, since the lifetime of the converted bytes is the new risk. The callers need no adjustment, because the public interface in the header is unchanged.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -15,41 +16,40 @@
 // than cutting one off.
 constexpr int MixChannels = 32;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// What the device actually opened with, which may not be what was asked for.
+struct DeviceSpec {
+    int rate = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+};
+
+// A clip in the device's format. The chunk only points at the bytes, so they
+// have to outlive it.
+struct LoadedClip {
+    std::vector<uint8_t> bytes;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// Converts the clip for the device; the chunk is null when that fails.
+LoadedClip LoadClip(const AudioClip& clip, const DeviceSpec& device)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// A WAV file in memory lets the mixer convert the clip to whatever format the
-// device actually opened with.
-std::vector<uint8_t> ToWav(const AudioClip& clip)
-{
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.Samples().size() * sizeof(int16_t));
-    std::vector<uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    const char* const riff = "RIFF";
-    wav.insert(wav.end(), riff, riff + 4);
-    PutU32(wav, 36 + dataBytes);
-    const char* const wave = "WAVEfmt ";
-    wav.insert(wav.end(), wave, wave + 8);
-    PutU32(wav, 16);
-    PutU16(wav, 1);  // PCM
-    PutU16(wav, 1);  // mono
-    PutU32(wav, AudioClip::SampleRate);
-    PutU32(wav, AudioClip::SampleRate * 2);
-    PutU16(wav, 2);
-    PutU16(wav, 16);
-    const char* const data = "data";
-    wav.insert(wav.end(), data, data + 4);
-    PutU32(wav, dataBytes);
-    for (const int16_t s : clip.Samples()) PutU16(wav, static_cast<uint16_t>(s));
-    return wav;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::SampleRate, device.format,
+                          static_cast<uint8_t>(device.channels), device.rate) < 0)
+        return {};
+    LoadedClip loaded;
+    const std::size_t clipBytes = clip.Samples().size() * sizeof(int16_t);
+    // SDL converts in place, so the buffer must also hold the widest step on the way.
+    loaded.bytes.resize(clipBytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(loaded.bytes.data(), clip.Samples().data(), clipBytes);
+    cvt.buf = loaded.bytes.data();
+    cvt.len = static_cast<int>(clipBytes);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return {};
+    // Trim before the chunk is made: shrinking may move the bytes.
+    loaded.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    loaded.bytes.shrink_to_fit();
+    loaded.chunk = Mix_QuickLoad_RAW(loaded.bytes.data(), static_cast<uint32_t>(loaded.bytes.size()));
+    return loaded;
 }
 
 int MixVolume(float volume)
@@ -60,7 +60,8 @@
 } // namespace
 
 struct SdlMixerBackend::State {
-    std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
+    DeviceSpec device;
+    std::unordered_map<const AudioClip*, LoadedClip> clips;
     std::vector<VoiceId> channelVoice = std::vector<VoiceId>(MixChannels, 0);
     VoiceId nextVoice = 1;
 
@@ -85,8 +86,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    auto state = std::make_unique<State>();
+    DeviceSpec& device = state->device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) {
+        error = "the mixer did not report the device's format";
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     Mix_AllocateChannels(MixChannels);
-    return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::make_unique<State>()));
+    return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(state)));
 }
 
 SdlMixerBackend::SdlMixerBackend(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -94,7 +103,8 @@
 SdlMixerBackend::~SdlMixerBackend()
 {
     Mix_HaltChannel(-1);
-    for (auto& entry : state_->chunks) Mix_FreeChunk(entry.second);
+    // Only the chunks go here; the bytes they point at go with state_ afterwards.
+    for (auto& entry : state_->clips) Mix_FreeChunk(entry.second.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -102,17 +112,10 @@
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume)
 {
     if (clip.Samples().empty()) return 0;
-    Mix_Chunk* chunk = nullptr;
-    const auto it = state_->chunks.find(&clip);
-    if (it != state_->chunks.end()) {
-        chunk = it->second;
-    } else {
-        const std::vector<uint8_t> wav = ToWav(clip);
-        SDL_RWops* const rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        // A clip that will not convert is remembered as null so it is not retried every shot.
-        state_->chunks.emplace(&clip, chunk);
-    }
+    // A clip that will not convert keeps a null chunk so it is not retried every shot.
+    const auto [it, added] = state_->clips.try_emplace(&clip);
+    if (added) it->second = LoadClip(clip, state_->device);
+    Mix_Chunk* const chunk = it->second.chunk;
     if (!chunk) return 0;
     // Pick the channel ourselves so its volume is set before the first sample mixes.
     int ch = -1;
